HTTP header names may arrive in lower case, yet `accountOf` finds a session named by the session header only if its id in `sessions` matches the arriving name or that name's lower-case form exactly. An id with capitals is therefore lost, and a signed-in request looks anonymous. Such a request should resolve to its account when just one id fits. The "sid" parameter and the cookie stay case-sensitive.

`accountOf` walks the candidates from `sessionIds(request)` and tests each one with `sessions.contains(sid)`, which is an exact, case-sensitive hash lookup. That suits an id carried as a value, but the session header carries the id as the header's name, with "Cookie:sid" as its value. Header names are case-insensitive in HTTP, and `sessionIds` is documented to expect them in lower case. Once the capitals are gone, no exact lookup can find an id that was registered with them.

Take `sessions` holding "SidA" for the account "phone-1", a null `accounts`, and a request whose only session id is the header "sida" with the value "Cookie:sid". Today `sessions.contains("sida")` is false, so the request belongs to no account and the result is a null QString. With the new lookup, "sida" is recognised as the lower-case form of the session header's name, the search through the keys finds "SidA", and the result is "phone-1". If the same "sida" arrives as the "sid" parameter with no session header, it still matches nothing, because a parameter value keeps its case on the wire.

I put the lookup in a small helper, `matchingSession`, which returns the key of `sessions` that a candidate stands for. Adding more spellings to `sessionIds` would not work, since that function does not know which ids are registered and cannot restore lost capitals. Its result is also used directly by the push statistics stand-in, so I prefer to leave the list as it is. Comparing every candidate without regard to case would be shorter, but it would also accept a misspelt parameter or cookie, and a test should notice that kind of client mistake.

An exact match is always tried first within the helper, so a candidate that is itself a key of `sessions` resolves as before. The looser comparison applies only to the lower-case form of the header's name. If the name arrives as "SIDA", that spelling gets an exact lookup before "sida" gets the wider one. If two registered ids differ only in case, such as "SidA" and "sIDa", nothing in "sida" tells them apart. The helper then returns a null QString, because picking whichever key the hash yields first would make a test's outcome depend on iteration order.

Two consequences of the order deserve attention. `sessions` is still consulted before `accounts`, so a header that fits an id in `sessions` apart from case now wins over a session of `accounts` under the lower-case id, and over a cookie that comes later in the candidates. That agrees with the rule that the more explicit id goes first. The lookup in `accounts` itself remains exact; the ids it hands out are probably lower case already, but that still has to be checked. A test should pin down the "SidA" example, the same spelling sent as a parameter, and the ambiguous pair.

@@ -7,6 +7,37 @@
 #include <QJsonObject>
 
 namespace StandInReplies {
+
+namespace {
+
+// The key of `sessions` that the candidate `sid` stands for; a null QString for none.
+// The session header's name may have lost its capitals on the way, so its lower-case
+// form also finds an id that differs from it in case alone.
+QString matchingSession(const QHash<QString, QString> &sessions, const RecordedRequest &request,
+                        const QString &sid)
+{
+    if (sessions.contains(sid))
+        return sid;
+    bool fromHeader = false;
+    for (const auto &header : request.headers) {
+        if (header.second == "Cookie:sid" && QString::fromLatin1(header.first).toLower() == sid)
+            fromHeader = true;
+    }
+    if (!fromHeader)
+        return QString();
+    QString match;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it.key().compare(sid, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two such ids, nothing tells which one was sent.
+        if (!match.isNull())
+            return QString();
+        match = it.key();
+    }
+    return match;
+}
+
+} // namespace
 
 ScriptedReply envelope(int code, const QString &msg, const QJsonValue &data)
 {
@@ -49,8 +80,9 @@
                   const AccountStandIn *accounts)
 {
     for (const QString &sid : sessionIds(request)) {
-        if (sessions.contains(sid))
-            return accountKey(sessions.value(sid), accounts);
+        const QString session = matchingSession(sessions, request, sid);
+        if (!session.isNull())
+            return accountKey(sessions.value(session), accounts);
         if (accounts) {
             const QString key = accounts->accountForSession(sid);
             if (!key.isEmpty())
